The Fill helper in the field template tests always reads the same fixed arguments, so a case that needs another value has to parse and fill its template by hand. That is why URL encoding is checked with a single long value, where a wrong character is hard to pick out. Let a case supply its own arguments while existing calls keep working. Use this to check more kinds of value, URL encoding in path and query character by character, the same value outside a URL, and directives inside a query. The current checks must stay.

The Fill helper passes `{kArguments, kObject, kRequest}` to the template on every call. A case can choose the text, the mode and the directives, but not the data that the placeholders read. The test for URL places shows the cost. It needs the value `a/b?c#d&e=f g+%`, so it parses the template itself, asserts that the parse succeeded, fills, asserts again and only then compares.

Because each new value takes that much setup, the URL rules rest on one string that mixes all the interesting characters. If one of them were encoded wrongly, the failure would show two long addresses that the reader has to compare by eye. A newline does not occur in that string at all, although the template header says that control characters are percent-encoded everywhere in a URL.

I let the helper take the arguments as a last parameter that defaults to `kArguments`. A call such as `Fill(c.text)` then compiles unchanged and reads the same data as before. Adding more members to `kArguments` would also work, but every special value would then sit far from the case that uses it, and one shared object would serve unrelated tests. A full `TemplateContext` parameter would be more general than these cases need, since none of them varies the object or the request.

Most of the new cases need just one value, so a small function, `ArgumentsWith`, builds an object whose only member is `v`. It takes a `Json`, which means that a plain C string converts to a JSON string without any escaping in the test. Cases about other kinds of value parse their JSON text first and pass the result. The templates in these cases can all read `.arguments.v`, and only the value changes.

For the kinds of value, I add `false`, a negative fraction, an empty string, a string with quotes inside it, and a list that holds such a string. The last two belong together. The JSON string `"say \"hi\""` should come out as `say "hi"`, because a string is written as its characters. The list `["say \"hi\"",{}]` should keep its quotes and backslashes, because any value that is not a string is written as JSON text. An implementation that stripped quotes from the finished text would fail one of the two.

The existing URL check keeps its template, its value and its expected address, and only goes through the helper now. The two `ASSERT_TRUE` lines are not lost in substance. The helper reports a failed parse through `EXPECT_TRUE` and returns `<unparsed>`, and it returns a failed fill as marked text, so neither could equal the expected address. Beside it I fill the same template in `kText` mode, where the result must be `/x/a/b?c#d&e=f g+%/y?k=a/b?c#d&e=f g+%&z=1`. That pins down that the encoding belongs to the URL mode and does not leak into bodies or headers.

The table by character gives each character one expected form in the path and one in the query. For `/` these are `%2F` and `/`, while for `&` they are `&` and `%26`. The characters `#`, space and newline are encoded in both places, and the newline becomes `%0A`. I take these from the rules in the template header and from the address that the present test already expects. When a row fails, the message includes its path form, which is readable even for the newline and differs from row to row.

One more case concerns where the query begins. The header says that this is the first question mark of the literal text, so a question mark inside a value must not count. With the value `?&` in two path placeholders, the expected result is `/%3F&/%3F&`. If the first value switched the template to the query rules, the second `&` would become `%26` and its question mark would stay bare.

The directive checks in URL mode cover only the path today: `/k/2/?a=b` for `raw` and `/k/A%20B` for `upper`. With its own arguments a case can cover the query too. For `upper` with the value `a&b/c` I expect `/k?q=A%26B/C`, which shows that the directive's output is encoded by the query rules, because the slash stays. For `raw` with `a&b` I expect `/k?q=a&b/?a=b`, since a directive that writes address structure is left alone in the query as well.

I leave out bytes beyond ASCII and the delete character. The header speaks of blanks and control characters without saying how those bytes are treated, so an expectation there would be a guess about the implementation. The comment at the top of the tests describes what the helper does, so it should also say that a case can bring its own arguments. Nothing outside the tests has to change, because the template's `Fill` already accepts whatever context it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing and filling of field templates against fixed context objects. The Fill helper
  * joins both steps and returns a failure as marked text, so tables of cases can compare plain
- * strings. Malformed templates are tested on Parse alone, as they never reach a fill.
+ * strings; a case can bring its own arguments. Malformed templates are tested on Parse alone, as
+ * they never reach a fill.
  */
 #include "platform/graphql/field_template.hpp"
 
@@ -18,14 +19,21 @@
 const Json kRequest = record::ParseJsonOrThrow<Json>(R"({"headers":{"X-Csrf-Token":"tok"}})");
 
 std::string Fill(std::string_view text, FieldTemplate::Mode mode = FieldTemplate::Mode::kText,
-                 const TemplateDirectives& directives = {}) {
+                 const TemplateDirectives& directives = {}, const Json& arguments = kArguments) {
   auto t = FieldTemplate::Parse(text);
   EXPECT_TRUE(t) << text;
   // EXPECT_TRUE does not stop the function, so this return keeps a failed parse from being
   // dereferenced.
   if (!t) return "<unparsed>";
-  auto out = t->Fill({kArguments, kObject, kRequest}, directives, mode);
+  auto out = t->Fill({arguments, kObject, kRequest}, directives, mode);
   return out ? *out : "<failed: " + out.error().message + ">";
+}
+
+// Arguments whose one member, v, is the value a case is about.
+Json ArgumentsWith(const Json& value) {
+  Json arguments;
+  arguments["v"] = value;
+  return arguments;
 }
 
 // A missing member and a step into the number 1 both write nothing, while a member that is present
@@ -48,16 +56,57 @@
   for (const auto& c : cases) EXPECT_EQ(Fill(c.text), c.want) << c.text;
 }
 
+// A string loses its quotes and escapes only when it is the whole value; inside a list it stays
+// JSON text.
+TEST(FieldTemplate, WritesTheArgumentsOfTheCase) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"false", "false"},
+      {"-1.5", "-1.5"},
+      {R"("")", ""},
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"(["say \"hi\"",{}])", R"(["say \"hi\"",{}])"},
+  };
+  for (const auto& c : cases) {
+    const Json args = ArgumentsWith(record::ParseJsonOrThrow<Json>(c.json));
+    EXPECT_EQ(Fill("{{ .arguments.v }}", FieldTemplate::Mode::kText, {}, args), c.want) << c.json;
+  }
+}
+
 TEST(FieldTemplate, UrlPlacesEncodeWhatWouldChangeTheAddress) {
   // A "+" in a query would be read back as a space.
   const Json args = record::ParseJsonOrThrow<Json>(R"({"v":"a/b?c#d&e=f g+%"})");
   // The same value stands on both sides of the literal question mark, so one result shows both
   // sets of rules: / becomes %2F only in the path, & becomes %26 only in the query.
-  auto t = FieldTemplate::Parse("/x/{{ .arguments.v }}/y?k={{ .arguments.v }}&z=1");
-  ASSERT_TRUE(t);
-  auto url = t->Fill({args, kObject, kRequest}, {}, FieldTemplate::Mode::kUrl);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, "/x/a%2Fb%3Fc%23d&e=f%20g+%25/y?k=a/b?c%23d%26e%3Df%20g%2B%&z=1");
+  const char* text = "/x/{{ .arguments.v }}/y?k={{ .arguments.v }}&z=1";
+  EXPECT_EQ(Fill(text, FieldTemplate::Mode::kUrl, {}, args),
+            "/x/a%2Fb%3Fc%23d&e=f%20g+%25/y?k=a/b?c%23d%26e%3Df%20g%2B%&z=1");
+  // Outside a URL the same value is written as it is.
+  EXPECT_EQ(Fill(text, FieldTemplate::Mode::kText, {}, args),
+            "/x/a/b?c#d&e=f g+%/y?k=a/b?c#d&e=f g+%&z=1");
+}
+
+TEST(FieldTemplate, UrlPlacesEncodeEachCharacterByPlace) {
+  using M = FieldTemplate::Mode;
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/", "%2F", "/"}, {"?", "%3F", "?"}, {"%", "%25", "%"},
+      {"&", "&", "%26"}, {"=", "=", "%3D"}, {"+", "+", "%2B"},
+      {"#", "%23", "%23"}, {" ", "%20", "%20"}, {"\n", "%0A", "%0A"},
+  };
+  for (const auto& c : cases) {
+    const Json args = ArgumentsWith(c.text);
+    EXPECT_EQ(Fill("/{{ .arguments.v }}", M::kUrl, {}, args), std::string("/") + c.path) << c.path;
+    EXPECT_EQ(Fill("/?k={{ .arguments.v }}", M::kUrl, {}, args), std::string("/?k=") + c.query) << c.path;
+  }
+  // Only a question mark of the literal text begins the query, not one that a value brings.
+  EXPECT_EQ(Fill("/{{ .arguments.v }}/{{ .arguments.v }}", M::kUrl, {}, ArgumentsWith("?&")),
+            "/%3F&/%3F&");
 }
 
 TEST(FieldTemplate, DirectivesTakeTheValueAndMayFail) {
@@ -79,6 +128,11 @@
   // A directive that writes address structure is written as it is; others are encoded.
   EXPECT_EQ(Fill("/k/{{ raw .arguments.page }}", M::kUrl, directives), "/k/2/?a=b");
   EXPECT_EQ(Fill("/k/{{ upper .arguments.id }}", M::kUrl, directives), "/k/A%20B");
+  // The same holds in a query, by the rules of the query.
+  EXPECT_EQ(Fill("/k?q={{ raw .arguments.v }}", M::kUrl, directives, ArgumentsWith("a&b")),
+            "/k?q=a&b/?a=b");
+  EXPECT_EQ(Fill("/k?q={{ upper .arguments.v }}", M::kUrl, directives, ArgumentsWith("a&b/c")),
+            "/k?q=A%26B/C");
   EXPECT_EQ(Fill("{{ refuse .arguments.id }}", M::kText, directives), "<failed: no>");
   EXPECT_EQ(Fill("{{ unknown .arguments.id }}", M::kText, directives).substr(0, 9), "<failed: ");
 }
